The HUD and effects tests check most of their behaviour on one board only. The powered-tile line and the rule that versus shows only the score are checked for the right player. The carrier is checked on the right board, and the spark and the popup on the left. A mistake that affects only the other player, or an effect that also moves the opponent's records, would pass unnoticed. These checks should hold for both players, and the opponent's carrier, spark and popup should be shown to stay put while the current player's move. A failure should say which player it concerns.

The game keeps its per-player state in arrays indexed by player, and the two boards are meant to behave alike, the right one shifted by `PLAYER_X_STEP`. Code with that structure typically breaks in one of two ways: an index stuck at one player, or an offset applied on one side and forgotten on the other. A test catches such a slip only if it exercises both sides, and the tests I am looking at mostly pick one.

The powered-line test sets `powered_count[1]` to 0 and then to 9, compares the two pictures, and requires each differing pixel to have `x >= PLAYER_X_STEP` and to lie below the board. That settles the right player. Nothing here asks whether the left player's count is printed, or whether it is printed in the left half. The mode checks that follow take `player_slots[1]` as `right` and ask about that record alone.

The effects test divides its attention differently. The carrier runs with `current_player` at 1 on `lamp_carriers[1][0]`, then `current_player` becomes 0 for `sparks[0][3][2]` and `score_popups[0][99]`. Each effect is therefore seen for exactly one player. The effects header states that each function acts on the current player, so that is a documented rule which this test only half verifies.

A concrete case shows the gap. Suppose `draw_sparks` read `sparks[0]` whatever `current_player` said. Today the spark starts at y 100 in `sparks[0][3][2]` with `current_player` at 0, falls faster each frame and passes 500, so every check holds. With the same setup for player 1, the spark in `sparks[1][3][2]` would stay at 100. The drop in the first frame would be 0, and `ASSERT_GT(spark.y - before, last_drop)` would compare 0 with 0 and fail at once.

The opposite mistake is an effect that steps both players' records in one call. Running each player in turn does not reveal it, because the record under test still behaves correctly. For that I need a second record, set up with the same values under the opponent's index, which must be unchanged at the end. I call it `idle`. With the spark, `idle` has to keep x 300 and y 100 through all the `draw_sparks` calls made for the current player.

For the carrier, I derive the horizontal positions from `half`, which is `player * PLAYER_X_STEP`. For player 1 that gives 605 and 570, the same values as the literal `365 + 240` and `365 + 205` there now. For player 0 it gives 240 and 205, the mirrored place on the left half. The start height of -416, the dock height of 55 and the leaving height of -40 do not depend on the player. The idle carrier must still be at `half + 240` and -416 after the current one has docked, left and been freed.

The spark and the popup need no such shift. The popup is addressed by column 2 and row 7, so its screen position is probably taken from the board cell. The spark's checks concern only its fall, so the same start at x 300 serves both players. Keeping the inputs identical also means that a difference between the two runs can only come from the player index.

I considered gtest's value-parameterised tests, which would give each player a separate test. They need a second fixture class and an instantiation macro whose name depends on the library version, which is a lot of machinery for two values. A plain loop over the two players with `SCOPED_TRACE(player)` already reports which player a failure belongs to, and it fits the loops this code uses.

For the effects I move each of the three sequences into its own function taking the player, and the test calls all three for both players. A fatal assertion returns only from the function it stands in, so a spark that fails to accelerate no longer prevents the popup from being checked. The test keeps its name, because what it claims about carriers, sparks and popups is still exactly what it verifies. It also means the frame loops inside the sequences can stay as they are.

The powered-line loop needs a horizontal condition that works for both sides. I compare `x >= PLAYER_X_STEP` with `player == 1`, so a pixel at x 400 is accepted for the right player and rejected for the left one, and a pixel at x 100 the other way round. The vertical limit, `BOARD_TOP + TILE_SIZE * BOARD_ROWS`, comes to 440 and applies to both. Splitting the two conditions into separate assertions also makes it clear which one was violated.

When the loop reaches the right player, `powered_count[0]` is still 9 from the first pass. That is harmless, since both pictures of the second pass contain the same left line and it cancels out in the comparison. It is even slightly useful: the right line is then checked while the left player has powered tiles as well.

The mode checks deserve more care, because they change `game_mode` and leave it at `MODE_VERSUS`. Inside the same loop, the second player's powered line would be compared in versus, whereas it is compared today in the mode the fixture sets up. I therefore give the mode checks a test of their own, so the fixture resets the state first and neither group depends on the other. The powered-line test then drops the versus part from its name.

The expectations for the left player rest on documented symmetry. The HUD header speaks of a powered-tile line under each board, and says `run_hud` runs for both players itself. The same four values are tried for each slot: score 1234, level 7, 55 blocks and 3 clears. All four must change the picture in two-player mode, and only the score may change it in versus. I expect the starting values after a reset to be alike for both players, as the reset describes one quiet game with both of them playing.

What the result should pin down is the pairing of player and record: each player's line in his own half, each player's numbers shown or hidden by the mode, and each effect stepping only the records of `current_player`. None of the present expectations is weakened. The right player's line and numbers, the right carrier, the left spark and the left popup are all still checked against the same values, and the other side now joins them.

@@ -71,47 +71,64 @@
   EXPECT_EQ(player_slots[1].state, STATE_PLAYING) << "a tile left: the level goes on";
 }
 
-TEST_F(Hud, ThePoweredLineShowsUnderItsOwnBoardOnlyWithPoweredTilesAndVersusShowsOnlyTheScore)
-{
-  powered_count[1] = 0;
-  const std::vector<int> none = hud_picture();
-  powered_count[1] = 9;
-  const std::vector<int> nine = hud_picture();
-  int differences = 0;
-  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
-    if (none[i] == nine[i]) continue;
-    differences++;
-    const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
-    ASSERT_TRUE(x >= PLAYER_X_STEP && y >= BOARD_TOP + TILE_SIZE * BOARD_ROWS) << x << ", " << y;
-  }
-  EXPECT_GT(differences, 0) << "powered tiles, a line under the right board";
-
-  PlayerSlot &right = player_slots[1];
-  game_mode = MODE_TWO_PLAYERS;
-  EXPECT_TRUE(shows(right.score, 1234) && shows(right.level, 7) && shows(right.blocks_to_clear, 55) &&
-              shows(right.clear_count, 3));
-  game_mode = MODE_VERSUS;
-  EXPECT_TRUE(shows(right.score, 1234));
-  EXPECT_FALSE(shows(right.level, 7) || shows(right.blocks_to_clear, 55) || shows(right.clear_count, 3))
-      << "no level, tiles left or clears in versus";
-}
-
-TEST_F(Hud, ACarrierDocksThenLeavesAndIsGoneSparksFallEverFasterPopupsLive121Frames)
-{
-  current_player = 1;
-  LampCarrier &carrier = lamp_carriers[1][0];
-  carrier = {365 + 240, 365 + 205, -416, 55, 0, 1, 2};
+TEST_F(Hud, ThePoweredLineShowsUnderItsOwnBoardOnlyWithPoweredTiles)
+{
+  for (int player = 0; player < 2; player++) {
+    SCOPED_TRACE(player);
+    powered_count[player] = 0;
+    const std::vector<int> none = hud_picture();
+    powered_count[player] = 9;
+    const std::vector<int> nine = hud_picture();
+    int differences = 0;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
+      if (none[i] == nine[i]) continue;
+      differences++;
+      const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+      ASSERT_EQ(x >= PLAYER_X_STEP, player == 1) << x << ", " << y;
+      ASSERT_GE(y, BOARD_TOP + TILE_SIZE * BOARD_ROWS) << x << ", " << y;
+    }
+    EXPECT_GT(differences, 0) << "powered tiles, a line under the player's own board";
+  }
+}
+
+TEST_F(Hud, VersusShowsOnlyTheScoreOfEachPlayer)
+{
+  for (int player = 0; player < 2; player++) {
+    SCOPED_TRACE(player);
+    PlayerSlot &slot = player_slots[player];
+    game_mode = MODE_TWO_PLAYERS;
+    EXPECT_TRUE(shows(slot.score, 1234) && shows(slot.level, 7) &&
+                shows(slot.blocks_to_clear, 55) && shows(slot.clear_count, 3));
+    game_mode = MODE_VERSUS;
+    EXPECT_TRUE(shows(slot.score, 1234));
+    EXPECT_FALSE(shows(slot.level, 7) || shows(slot.blocks_to_clear, 55) ||
+                 shows(slot.clear_count, 3))
+        << "no level, tiles left or clears in versus";
+  }
+}
+
+// Each effect acts on the current player's records: the opponent's, set up alike, stay put.
+void expect_carrier_docks_then_leaves(int player)
+{
+  current_player = player;
+  const int half = player * PLAYER_X_STEP;
+  LampCarrier &carrier = lamp_carriers[player][0], &idle = lamp_carriers[opponent_of(player)][0];
+  carrier = idle = {half + 240, half + 205, -416, 55, 0, 1, 2};
   for (int frame = 0; frame < 200; frame++) draw_lamp_carriers();
-  EXPECT_EQ(carrier.x * 1000 + carrier.y, (365 + 205) * 1000 + 55) << "docked";
+  EXPECT_EQ(carrier.x * 1000 + carrier.y, (half + 205) * 1000 + 55) << "docked";
   carrier.phase = 1;
-  carrier.target_x = 365 + 240;
+  carrier.target_x = half + 240;
   carrier.target_y = -40;
   for (int frame = 0; frame < 100 && carrier.x != 0; frame++) draw_lamp_carriers();
   EXPECT_EQ(carrier.x, 0);
-
-  current_player = 0;
-  Spark &spark = sparks[0][3][2];
-  spark = {-1, 300, 100.0f, 10, 0.1f};
+  EXPECT_TRUE(idle.x == half + 240 && idle.y == -416) << "the opponent's carrier moved";
+}
+
+void expect_spark_falls_ever_faster(int player)
+{
+  current_player = player;
+  Spark &spark = sparks[player][3][2], &idle = sparks[opponent_of(player)][3][2];
+  spark = idle = {-1, 300, 100.0f, 10, 0.1f};
   float last_drop = 0.0f;
   for (int frame = 1; frame < 200 && spark.x != 0; frame++) {
     const float before = spark.y;
@@ -121,14 +138,30 @@
     last_drop = spark.y - before;
   }
   EXPECT_GT(spark.y, 500.0f);
-
-  ScorePopup &popup = score_popups[0][99];
-  popup = {2, 7, 4, 0, 0.0f, 0.1f};
+  EXPECT_TRUE(idle.x == 300 && idle.y == 100.0f) << "the opponent's spark moved";
+}
+
+void expect_popup_lives_121_frames(int player)
+{
+  current_player = player;
+  ScorePopup &popup = score_popups[player][99], &idle = score_popups[opponent_of(player)][99];
+  popup = idle = {2, 7, 4, 0, 0.0f, 0.1f};
   for (int frame = 1; frame <= 121; frame++) {
     ASSERT_EQ(popup.row, 7) << frame;
     draw_score_popups();
   }
   EXPECT_EQ(popup.row, 0);
+  EXPECT_TRUE(idle.row == 7 && idle.age == 0) << "the opponent's popup aged";
+}
+
+TEST_F(Hud, ACarrierDocksThenLeavesAndIsGoneSparksFallEverFasterPopupsLive121Frames)
+{
+  for (int player = 0; player < 2; player++) {
+    SCOPED_TRACE(player);
+    expect_carrier_docks_then_leaves(player);
+    expect_spark_falls_ever_faster(player);
+    expect_popup_lives_121_frames(player);
+  }
 }
 
 // Each number stands in the middle of its dark window on the background: the window's floor,
